A script dialog put to someone at a terminal does not say what may be typed. Typing only ".Name=Smith" closes the dialog with its default button and loses the value, and "?" closes it the same way. The prompt should name the dialog's buttons. Typing "?" should list what each button can be answered with, which values can be set and in what form, and what an empty line does. If a push button itself answers to "?", it must keep that answer. Return codes, stored values and the dialog's question text stay as they are.

`showDialogBox` builds one question for the whole dialog and fills in only `kind`, `caption`, `text` and `defaultAnswer`. The text describes the controls, but nothing in it explains the grammar of an answer. Someone at a terminal has to know already that a button comes first and that values follow it, separated by ";".

A wrong guess is costly, because a button name that matches nothing is not refused. `result` starts from the default, -1 or 0, and stays there unless a branch changes it. The user's mistake therefore closes the dialog as if OK or Cancel had been chosen.

Take a dialog with an OK button, a Cancel button and a text box `.Name`, and the typed answer ".Name=Smith". `parts[0]` is the whole of that text, and it is treated as the button. It is neither "OK" nor "Cancel" and no push button matches it, so the result is -1. The loop over values starts at index 1 and finds nothing, so Smith is lost.

The answer "?" goes the same way today: it matches nothing and gives -1 in that dialog. The answerer already has a place for this need. `Question` has a `hint` for the terminal prompt and a `help` text that is shown when "?" is typed, and both stay empty for script dialogs. Filling them keeps the change inside this file and needs nothing new from the platform layer.

I considered refusing unknown buttons and asking again, or recording them through `recordRefusedAnswer`. Either would change what scripted answers do, and the header promises the default answer for a button the dialog does not have. Explaining the grammar before the user answers solves the terminal problem without touching that promise.

The help must not list an answer that the reading code would take differently. A push button whose caption is "Cancel" is a good example: typing Cancel returns 0 and never reaches that button. So I move the matching into `buttonResult`, which both the reading code and the help use. The order of the tests stays the same, and so does the rule that a later match overrides an earlier one.

`pushButtonNames` then offers the field name, the written caption and the number, and keeps a name only if `buttonResult` gives that very button for it. Names containing ";" are left out because the answer is split there, and names with blanks at the ends are left out because answers are trimmed. If the dialog has a help button, "Help" is left out as well, since that word opens the help before any button is matched.

A caption can also come from a variable, when `captionIsName` is set. In that case `caption` holds the variable's name, and the matching compares against that name rather than the text the user reads. Listing it would only puzzle the user, so the help leaves it out and offers the field name and the number. I do not widen the matching here, because that would be a separate change in behaviour.

For values, I gather a line for each control whose field is a member of the record, which is the same test that decides whether "= value" is written. A String member takes text without ";". A plain numeric member takes a whole number. A numeric list shows each entry with its index, because the index works even where the entry's text does not. An entry text such as "10" looks like a number and is read as an index, and the wording says so. A numeric list without entries gets no line, since the function ends by setting such a member to -1 whatever was answered.

The list entries are now read once per control and used both for the question text and for the help. `joined` keeps the old separator rule exactly, including its habit of writing no separator while the result is still empty. The question text that goes into the transcript therefore stays identical, even for a list that begins with an empty entry.

With the example dialog plus a push button `.Apply` with the written caption "Apply now" and a list box `.Color` with entries Red and Green, the hint becomes "OK, Cancel, Apply, ? lists the answers". The help has the line "Apply or Apply now or 1" for the push button. The line for `.Color` ends in "0 Red, 1 Green". Typing "?" at the terminal now shows this text and the question is asked again, where today it returns -1. Typing ".Name=Smith" alone still returns -1, but the help says that a button comes first.

One case needs care: a push button may really be captioned "?". A non-empty `help` would take that answer away from it at the terminal. So I first ask `buttonResult` about "?" and leave `help` empty when a push button answers to it. The hint then names the buttons without saying that "?" lists the answers.

The question is built once and is probably asked again unchanged after a "Help" answer, so the hint and the help should hold for every round. Scripted and default answers do not use these two fields according to the answerer's header. The written transcript consists of kind, caption, text and answer, so its format does not move. I still have to check how the terminal prompt lays out the hint beside the default.

A test should attach a terminal, type "?" and then "OK; .Color=Green", and check that the output lists the buttons and the entries with their numbers, that the result is -1 and that the member holds 1. Further cases should cover a push button captioned "Cancel", which must not be offered under that name, a push button captioned "?", which must still answer, and a numeric list without entries, which must not appear among the values. Scripted answers by field name, caption, number and unknown name should give the same results as before, because the matching has moved into its own function.

@@ -1,4 +1,6 @@
-/* dialog_box.cpp - message boxes and user dialogs through the answerer (see dialog_box.h). */
+/* dialog_box.cpp - message boxes and user dialogs through the answerer (see dialog_box.h).
+ * At a terminal a dialog also tells what may be typed: the prompt names its buttons, and "?"
+ * lists the buttons and values it takes. */
 #include "dialog_box.h"
 
 #include "engine.h"
@@ -19,6 +21,14 @@
 // Drops one leading dot, so ".Name" and "Name" match the same field.
 static std::wstring withoutDot(const std::wstring& s) {
     return !s.empty() && s[0] == L'.' ? s.substr(1) : s;
+}
+
+// The texts one after the other; no separator is written while the result is still empty.
+static std::wstring joined(const std::vector<std::wstring>& texts, const wchar_t* separator) {
+    std::wstring out;
+    for (const std::wstring& text : texts)
+        out += (out.empty() ? L"" : separator) + text;
+    return out;
 }
 
 /* The entries of a list control: the texts of its array's elements. */
@@ -47,6 +57,102 @@
     return v.kind == Kind::String ? L"\"" + v.s + L"\"" : toText(v);
 }
 
+/* What a button name answers: -1 OK, 0 Cancel, n for the n-th push button, and byDefault for
+ * a name that matches nothing. */
+static int buttonResult(const std::wstring& button,
+                        const std::vector<const DialogControl*>& buttons, int byDefault) {
+    if (sameName(button, L"OK"))
+        return -1;
+    if (sameName(button, L"Cancel"))
+        return 0;
+    int result = byDefault;
+    bool whole = false;
+    double n = parseNumber(button, &whole);
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        // A push button matches by field name (dot optional), by caption, or by its number
+        // from 1 when the answer is all digits. The loop runs through every button, so a later
+        // match overrides an earlier one.
+        if (sameName(withoutDot(button), buttons[k]->field) ||
+            sameName(button, buttons[k]->caption) ||
+            (whole && n == static_cast<double>(k + 1) && !button.empty() &&
+             button.find_first_not_of(L"0123456789") == std::wstring::npos))
+            result = static_cast<int>(k) + 1;
+    }
+    return result;
+}
+
+/* The names that answer the push button at index k: its field, its written caption and its
+ * number, without those that an answer would not take for this button. */
+static std::vector<std::wstring> pushButtonNames(const std::vector<const DialogControl*>& buttons,
+                                                 size_t k, bool hasHelp) {
+    const DialogControl& c = *buttons[k];
+    // A caption that is a variable's name is not what the user reads, so it is not offered.
+    std::wstring caption = c.captionIsName ? std::wstring() : c.caption;
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : {c.field, caption, std::to_wstring(k + 1)}) {
+        // Answers are split at ';' and trimmed, and "Help" opens the help of a help button.
+        if (name.empty() || name != trimmed(name) || name.find(L';') != std::wstring::npos ||
+            (hasHelp && sameName(name, L"Help")))
+            continue;
+        bool listed = !names.empty() && sameName(names.back(), name);
+        if (!listed && buttonResult(name, buttons, 0) == static_cast<int>(k) + 1)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/* The help's line for the value of a control: its field and what may be given for it. */
+static std::wstring valueHelp(const DialogControl& c, const Cell& m,
+                              const std::vector<std::wstring>& list) {
+    std::wstring line = L"." + c.field + L"=value, ";
+    if (m.type.kind == Kind::String)
+        return line + L"a text without \";\"";
+    if (c.listName.empty())
+        return line + L"a whole number";
+    line += L"the number of an entry, or its text unless that looks like a number:";
+    for (size_t e = 0; e < list.size(); ++e)
+        line += (e == 0 ? L" " : L", ") + std::to_wstring(e) + L" " + list[e];
+    return line;
+}
+
+/* Puts into the question what may be typed at a terminal: the buttons into its hint, and the
+ * buttons and values with their forms into its help. */
+static void describeAnswers(ov::os::Question& q, bool hasOk, bool hasCancel, bool hasHelp,
+                            const std::vector<const DialogControl*>& buttons,
+                            const std::vector<std::wstring>& values) {
+    std::vector<std::wstring> hint;
+    if (hasOk)
+        hint.push_back(L"OK");
+    if (hasCancel)
+        hint.push_back(L"Cancel");
+    std::wstring text = L"Type a button";
+    text += values.empty() ? L":" : L", then any values, each after a \";\". Buttons:";
+    for (const std::wstring& name : hint)
+        text += L"\n  " + name;
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        std::vector<std::wstring> names = pushButtonNames(buttons, k, hasHelp);
+        if (names.empty())
+            continue;
+        hint.push_back(names[0]);
+        text += L"\n  " + joined(names, L" or ");
+    }
+    if (hasHelp) {
+        hint.push_back(L"Help");
+        text += L"\n  Help, alone: shows the help and asks again";
+    }
+    if (!values.empty())
+        text += L"\nValues:";
+    for (const std::wstring& value : values)
+        text += L"\n  " + value;
+    text += L"\nAn empty line answers " + fromT(q.defaultAnswer.c_str()) + L".";
+    // A help text would take "?" away from a push button of that name, so there is none then.
+    if (buttonResult(L"?", buttons, 0) == 0) {
+        hint.push_back(L"? lists the answers");
+        q.help = toT(text);
+    }
+    q.hint = toT(joined(hint, L", "));
+}
+
 int showDialogBox(Record& record, const DialogLayout& layout,
                   const std::function<Value(const std::wstring&)>& lookup,
                   const std::function<void(const std::wstring& file, long context)>& help) {
@@ -55,6 +161,8 @@
     bool hasCancel = false;
     std::vector<const DialogControl*> buttons;
     const DialogControl* helpButton = nullptr;
+    // The help's lines for the values an answer can set.
+    std::vector<std::wstring> values;
     // Builds one line per control while noting the OK, Cancel and help buttons (the last help
     // button wins). Push buttons are kept in template order, and their position from 1 is the
     // number an answer may use.
@@ -75,14 +183,17 @@
         if (!c.picture.empty())
             line += L" \"" + c.picture + L"\"";
         // "= value" is written only when the field names a member of the record.
-        if (Cell* m = c.field.empty() ? nullptr : member(record, c.field))
+        Cell* m = c.field.empty() ? nullptr : member(record, c.field);
+        if (m)
             line += L" = " + shown(m->value);
+        std::vector<std::wstring> list;
         if (!c.listName.empty()) {
-            std::wstring list;
-            for (const std::wstring& e : entries(c, lookup))
-                list += (list.empty() ? L"" : L"|") + e;
-            line += L" {" + list + L"}";
-        }
+            list = entries(c, lookup);
+            line += L" {" + joined(list, L"|") + L"}";
+        }
+        // A numeric list without entries ends at -1 whatever is answered, so it is not offered.
+        if (m && (m->type.kind == Kind::String || c.listName.empty() || !list.empty()))
+            values.push_back(valueHelp(c, *m, list));
         text += (text.empty() ? L"" : L"\n") + line;
     }
     std::wstring title = layout.titleIsName ? toText(lookup(layout.title)) : layout.title;
@@ -92,6 +203,7 @@
     q.text = toT(text);
     // The default is OK unless the dialog has a Cancel button and no OK button.
     q.defaultAnswer = toT(hasOk || !hasCancel ? L"OK" : L"Cancel");
+    describeAnswers(q, hasOk, hasCancel, helpButton != nullptr, buttons, values);
     std::wstring answer = fromT(ov::os::ask(q).c_str());
     // Each "Help" answer shows the help and asks again, for as long as the dialog has a help
     // button. The help context text is read as a number.
@@ -111,28 +223,8 @@
             break;
         start = semi + 1;
     }
-    // Starts from the default answer, so a button name that matches nothing gives OK or Cancel as
-    // the default decides.
-    int result = hasOk || !hasCancel ? -1 : 0;
-    const std::wstring& button = parts[0];
-    if (sameName(button, L"OK")) {
-        result = -1;
-    } else if (sameName(button, L"Cancel")) {
-        result = 0;
-    } else {
-        bool whole = false;
-        double n = parseNumber(button, &whole);
-        for (size_t k = 0; k < buttons.size(); ++k) {
-            // A push button matches by field name (dot optional), by caption, or by its number
-            // from 1 when the answer is all digits. The loop runs through every button, so a later
-            // match overrides an earlier one.
-            if (sameName(withoutDot(button), buttons[k]->field) ||
-                sameName(button, buttons[k]->caption) ||
-                (whole && n == static_cast<double>(k + 1) && !button.empty() &&
-                 button.find_first_not_of(L"0123456789") == std::wstring::npos))
-                result = static_cast<int>(k) + 1;
-        }
-    }
+    // A button name that matches nothing gives OK or Cancel as the default decides.
+    int result = buttonResult(parts[0], buttons, hasOk || !hasCancel ? -1 : 0);
     for (size_t k = 1; k < parts.size(); ++k) {
         size_t eq = parts[k].find(L'=');
         if (eq == std::wstring::npos)
